Several of the standings benchmarks can print a time even though the work they time has failed. The plain SQLite baselines ignore every SQLite result, so a rejected statement or an update that matches no team row looks like a very fast run. The single-registration benchmark ignores failed registrations, and the whole-pool one carries on after the first failure. A registration, baseline connection, statement or transaction that fails, or a baseline write that touches the wrong number of rows, should end that benchmark with an error instead of a figure. Successful runs should measure the same SQL as today.

These benchmarks exist to be compared: the engine's time is read beside the time of plain SQLite doing the corresponding writes. That comparison is only worth something if both sides really did their writes. In the present code a baseline can do nothing at all and still report a time, and a short time for a baseline makes the engine look worse than it is.

The registration baseline is the clearest case. It calls `sqlite3_prepare_v2` twice and discards both results. It then calls `sqlite3_exec` for BEGIN and COMMIT and `sqlite3_step` for two updates and one insert, and discards those results as well. After the loop it calls `SetItemsProcessed` with the full number of results, whatever happened inside.

Suppose the UPDATE is rejected because a column in `SerieTabell` has another name. Then `upd` stays null, each `sqlite3_step(upd)` returns SQLITE_MISUSE immediately, and the loop runs to its end. The benchmark prints a good time and a high item rate, although no standings row was touched. With the new lines `forbered` returns a null `Setning`, the check before the loop sees it, and the benchmark is reported as "baseline statements not prepared".

A second input is quieter. Suppose the statement is valid but no row has the bound team name. SQLite regards an UPDATE that matches nothing as a success, so `sqlite3_step` returns SQLITE_DONE and a check on the return code alone would pass. For this reason `skriv` also compares `sqlite3_changes` with the number of rows the write is meant to touch. With 0 changed rows where 1 is expected it returns false, and the benchmark ends with "baseline registration failed".

The points baseline needs the same row check for another reason. Its one statement has no WHERE clause, and the item count after the loop is computed from `99 * AntallLag`. `AntallLag` is 15, so the statement should change 1485 rows. Passing that product to `skriv` makes the printed item rate something the benchmark has confirmed rather than assumed.

On the engine side, `registrerResultat` reports failure by returning false, with nothing changed. The single-registration benchmark ignores that value twice: while it fills the pool, and inside the timed loop. A failure while filling means that the measured registration meets a smaller pool than intended. A failure in the loop means that the time covers a rolled-back attempt plus the refill of the grids. The loop probably also takes the latest stored result back before the next iteration, in which case each failed registration would shrink the pool by one result. Both calls now stop the benchmark.

The whole-pool benchmark does check the return value, but it only calls `SkipWithError` and goes on. In Google Benchmark that call marks the run as failed and stops the timer. It does not leave a range-based `for` over the state, so the body has to leave the loop itself. Today the remaining matches and iterations still run after the first failure. They produce no figure, they only cost time, and they touch the timer of a run that is already marked as failed. A `return` directly after the call is the documented way out.

An early return raises the question of cleanup. The registration baseline finalizes its statements by hand after the loop, and a return from inside the loop would skip that. I could repeat the two `sqlite3_finalize` calls at each exit, or carry a flag out through the nested loops, but both are easy to get wrong the next time someone adds an exit. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit. The statements are declared after `t`, so they are finalized before `t` closes the connection they belong to.

A failed run can also leave a transaction open, for instance when the points statement fails after BEGIN. I don't add a ROLLBACK for that. The benchmark returns at once, the destructor of `Turnering` closes the raw connection, and SQLite rolls back whatever is still open on it. The file lies in a temporary directory, so nothing outside the run depends on its contents.

In the registration baseline I collect the outcome of one result in `ok` and test it once after COMMIT, rather than returning from four different places. The writes are deliberately on the left of `&&`, so each of them runs even when an earlier one failed. If the second update fails, the insert is still attempted and the partial result may be committed, but the benchmark has failed by then and the data is thrown away. In return there is one message and one exit, and the successful path keeps its order of statements.

The connection itself can fail too. `raw()` ignores the result of `sqlite3_open_v2`, and SQLite normally hands back a handle even when the open fails, so a second call would take that handle for a good one. On failure the handle is now closed and reset, and `raw()` returns null. Each baseline tests for null before it goes on. This gives a clearer message than a prepare error on a broken handle.

I want the measured work to stay comparable with earlier figures. The SQL is the same text, and the points baseline still prepares its statement inside the timed loop, since moving it out would change what is measured. Its finalization now comes after COMMIT instead of before it, but still within the iteration. That is safe because `skriv` has already reset the statement. The extra cost is a few comparisons and one `sqlite3_changes` call per write, which is negligible beside a transaction.

I leave the return values of the binds in the registration baseline unchecked. They use fixed indexes on statements that are known to be prepared and reset. If binding the team name did fail, the parameter would be NULL, the comparison with `Lag` would match no row, and the row count would catch it. In the points baseline the bind fits naturally into the one condition, so I check it there. `Beregn_Poeng` reports failure by throwing, so it cannot fail silently and needs nothing here.

There is no unit test to extend for a benchmark, but each path can be exercised by hand. Misspelling a column in one baseline statement should give an error for that benchmark alone, while the others still print their times. Binding a team name that does not exist should give the registration error, which shows that the row count matters and not only the return code. An undisturbed run should print a time for every benchmark and no error.

@@ -52,11 +52,17 @@
         state.TieBreakAktiv = true;
     }
 
-    // A connection of its own to the same file, for the plain-SQLite baselines.
+    // A connection of its own to the same file, for the plain-SQLite baselines;
+    // null when it cannot be opened.
     sqlite3* raw()
     {
         if (!m_raw) {
-            sqlite3_open_v2(QFile::encodeName(state.Databasefil).constData(), &m_raw, SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2(QFile::encodeName(state.Databasefil).constData(), &m_raw, SQLITE_OPEN_READWRITE,
+                                nullptr) != SQLITE_OK) {
+                sqlite3_close_v2(m_raw);
+                m_raw = nullptr;
+                return nullptr;
+            }
             kv::registerNorskCollation(m_raw);
         }
         return m_raw;
@@ -86,6 +92,33 @@
     return out;
 }
 
+// A prepared statement of a baseline, finalized on every way out of it.
+using Setning = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares a statement; null when SQLite does not accept it.
+Setning forbered(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Setning(s, &sqlite3_finalize);
+}
+
+// Runs a statement without parameters; returns whether it succeeded.
+bool kjor(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a bound write and resets it for the next one; returns whether it
+// succeeded and changed exactly `rader` rows. An UPDATE that finds no row is
+// no error to SQLite, but it would be measured as work that was never done.
+bool skriv(sqlite3* db, sqlite3_stmt* s, int rader)
+{
+    const bool ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == rader;
+    sqlite3_reset(s);
+    return ok;
+}
+
 void BM_RegistrerHelPulje(benchmark::State& st)
 {
     Turnering t(1);
@@ -95,8 +128,10 @@
         t.nullstill();
         st.ResumeTiming();
         for (const auto& k : alle)
-            if (!kv::registrerResultat(t.state, t.msg, k, {}))
+            if (!kv::registrerResultat(t.state, t.msg, k, {})) {
                 st.SkipWithError("registration failed");
+                return;
+            }
     }
     st.SetItemsProcessed(st.iterations() * int64_t(alle.size()));
 }
@@ -121,9 +156,15 @@
     const kv::Kampresultat siste = alle.back();
     alle.pop_back();
     for (const auto& k : alle)
-        kv::registrerResultat(t.state, t.msg, k, {});
-    for (auto _ : st) {
-        kv::registrerResultat(t.state, t.msg, siste, {});
+        if (!kv::registrerResultat(t.state, t.msg, k, {})) {
+            st.SkipWithError("filling the pool failed");
+            return;
+        }
+    for (auto _ : st) {
+        if (!kv::registrerResultat(t.state, t.msg, siste, {})) {
+            st.SkipWithError("registration failed");
+            return;
+        }
         const kv::Database& db = t.state.db();
         benchmark::DoNotOptimize(kv::Fyll_Resultater_Pulje(db, 1));
         benchmark::DoNotOptimize(kv::byggSerieTabell(db, 1, t.state.Sprak, {}));
@@ -155,13 +196,21 @@
 {
     Turnering t(1);
     sqlite3* db = t.raw();
+    if (!db) {
+        st.SkipWithError("baseline connection not opened");
+        return;
+    }
     const auto alle = kamper();
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE SerieTabell SET Kamper=Kamper+1, Seire=Seire+?, HPoeng=HPoeng+?, BPoeng=BPoeng+?, "
-                           "Poeng=Poeng+? WHERE Pulje=1 AND Lag=?", -1, &upd, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Resultater (Nr, Pulje, HLag, BLag, HPoeng, BPoeng) VALUES (?, 1, ?, ?, ?, ?)", -1,
-                       &ins, nullptr);
+    const Setning oppdatering = forbered(db, "UPDATE SerieTabell SET Kamper=Kamper+1, Seire=Seire+?, HPoeng=HPoeng+?, "
+                                             "BPoeng=BPoeng+?, Poeng=Poeng+? WHERE Pulje=1 AND Lag=?");
+    const Setning innsetting = forbered(db, "INSERT INTO Resultater (Nr, Pulje, HLag, BLag, HPoeng, BPoeng) "
+                                            "VALUES (?, 1, ?, ?, ?, ?)");
+    sqlite3_stmt* const upd = oppdatering.get();
+    sqlite3_stmt* const ins = innsetting.get();
+    if (!upd || !ins) {
+        st.SkipWithError("baseline statements not prepared");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         t.nullstill();
@@ -170,7 +219,7 @@
         for (const auto& k : alle) {
             const QByteArray h = k.hLag.toUtf8(), b = k.bLag.toUtf8();
             const int hp = k.hPoeng.toInt(), bp = k.bPoeng.toInt();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            bool ok = kjor(db, "BEGIN");
             for (int side = 0; side < 2; ++side) {
                 const int egne = side ? bp : hp, andre = side ? hp : bp;
                 sqlite3_bind_int(upd, 1, egne > andre);
@@ -179,21 +228,21 @@
                 sqlite3_bind_int(upd, 4, egne > andre ? 3 : egne == andre ? 1 : 0);
                 const QByteArray& lag = side ? b : h;
                 sqlite3_bind_text(upd, 5, lag.constData(), lag.size(), SQLITE_TRANSIENT);
-                sqlite3_step(upd);
-                sqlite3_reset(upd);
+                ok = skriv(db, upd, 1) && ok;
             }
             sqlite3_bind_int(ins, 1, ++nr);
             sqlite3_bind_text(ins, 2, h.constData(), h.size(), SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, b.constData(), b.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int(ins, 4, hp);
             sqlite3_bind_int(ins, 5, bp);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }
-    sqlite3_finalize(upd);
-    sqlite3_finalize(ins);
+            ok = skriv(db, ins, 1) && ok;
+            ok = kjor(db, "COMMIT") && ok;
+            if (!ok) {
+                st.SkipWithError("baseline registration failed");
+                return;
+            }
+        }
+    }
     st.SetItemsProcessed(st.iterations() * int64_t(alle.size()));
 }
 BENCHMARK(BM_BaselineRegistrerHelPulje)->Unit(benchmark::kMillisecond);
@@ -203,17 +252,21 @@
 {
     Turnering t(99);
     sqlite3* db = t.raw();
+    if (!db) {
+        st.SkipWithError("baseline connection not opened");
+        return;
+    }
     t.state.db().exec(QStringLiteral("UPDATE SerieTabell SET Kamper=14, Seire=Nr/2, Uavgjort=3, Tap=11-Nr/2"));
     int w = 2;
     for (auto _ : st) {
         w = 5 - w;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE SerieTabell SET Poeng=Uavgjort+?*Seire", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, w);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool begynt = kjor(db, "BEGIN");
+        const Setning s = forbered(db, "UPDATE SerieTabell SET Poeng=Uavgjort+?*Seire");
+        if (!begynt || !s || sqlite3_bind_int(s.get(), 1, w) != SQLITE_OK || !skriv(db, s.get(), 99 * AntallLag)
+            || !kjor(db, "COMMIT")) {
+            st.SkipWithError("baseline points failed");
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * 99 * AntallLag);
 }
